The announcer window can keep outdated widths. If the followed timing screen gets other column widths while its session and run stay the same, the update returned for that tick does not mention them. If the status panels get other widths while their number stays the same, the announcer's copy does not even take them over. This also happens when another screen with equally many panels becomes the source. Such width changes should reach the announcer in the tick where they appear, and be reported once. A rebuild for new panel widths should report non-empty panel texts again. Unchanged widths must cause no update.

The mirror returns an `AnnouncerUpdate` that names what has to change on the window, and the window relies on it to write only what changed. The comment at the top of the file promises that each difference is stored and noted in the same step, so that the update and the copy stay in agreement. Texts and the caption follow that rule, but the two kinds of widths do not.

For the column widths, `Follow` assigns `SourceColWidths = source->ColWidths` unconditionally and without comparing. Directly after that, `SourceChanged` is set only when `source->Form` or `source->Run` differs. A new set of column widths on the same session and run is therefore stored but not noted. On the next tick the copy already equals the source, so the difference can no longer be detected.

The status panels have the opposite fault. `statusWidths_` is filled only inside the branch that compares `statusTexts_.size()` with `view.StatusTexts.size()`. If the count is equal, the view's widths are not read at all, so the copy itself stays wrong until the count changes. This does not need a user who drags a panel border: moving from one timing screen to another with the same number of panels is enough to leave the first screen's widths in place.

A concrete column case: the source has the widths 30, 40, 150, 40, 40, 40, 67, 67, 67 and has already been followed once. Then the third width becomes 200, while the form, the run, the texts and the caption stay as they are. Under the present lines `SourceColWidths` silently takes the 200 and `SourceChanged` stays false, so the returned update is empty. With the new condition, the same tick stores the 200 and sets `SourceChanged`, and a further tick with the same source reports nothing.

A concrete panel case: two panels have the texts "A" and "B" and the widths 100 and 200, and the second width becomes 260. Today the size comparison finds 2 equal to 2, `statusWidths_` keeps 100 and 200, and `PanelsRebuilt` stays false. Afterwards the copy holds 100 and 260, `PanelsRebuilt` is true, and `PanelTexts` contains the indices 0 and 1.

I use the two flags that exist rather than inventing new ones. `SourceChanged` is documented as the signal to take the widths anew, and `PanelsRebuilt` is documented as covering the panel count and widths. The announcer form passes `mirror_.SourceColWidths` to `AnnouncerColumnWidths` together with its start grid's column count and its own width, so the stored widths are what it lays out from. It probably does that when `SourceChanged` is set, and that reaction still has to be checked in the form. A separate flag would leave the window as it is until the form learned to read it.

For the columns, the fix is to compare `source->ColWidths` with `SourceColWidths` before the assignment, and to make a difference one more reason to enter the block that sets `SourceChanged`. The assignment then moves into that block. When the widths are equal, skipping it loses nothing, and when they differ, the store and the note happen together, as the top comment says they should.

For the panels, comparing `view.StatusWidths` directly with the copy would be wrong. The copy has one width per status text, with 0 for a panel that has no width in the view, while the view's vector may be shorter or longer than its texts. With three texts and the widths 100 and 200, the copy is 100, 200, 0, which never equals the view's two entries. A direct comparison would rebuild the panels on every tick and could make the window flicker. I therefore first bring the view's widths into the form that the copy uses, in a small helper `PanelWidths`, and compare the result.

This normalised vector has exactly one entry per status text, so its size carries the panel count too. One comparison of the width vectors then covers a changed count as well as a changed width, and a separate size check is not needed. It relies on the copy's texts and widths always having the same length, which holds because both are replaced together in the rebuild. I assign the texts before I move the widths in. If the assignment of the texts throws, the old widths still differ from the wanted ones, and the next tick tries the rebuild again.

The texts need a decision when only a width changes. I could keep them and set just the flag, which would give a shorter update. However, a rebuild for a new count already restarts the texts blank, so that each panel with text appears in `PanelTexts`. A window that creates its panels afresh and then writes only the listed ones would lose texts if a width-only rebuild did not do the same. One meaning for `PanelsRebuilt` is safer, and the cost is a few repeated writes on a rare event.

The panel logic becomes a free function, `MirrorPanels`, next to `MirrorGrid` and with the same shape: a source, the shown state and the update. It stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change. `Follow` then calls it after the source block, so the order of the checks within a tick is preserved.

With no source to follow, the panels are blanked but keep their count and widths, and I leave that alone. It now has a useful consequence: when a source returns with the same widths, the panels are not rebuilt and only their texts are reported. When it returns with other widths, the difference from the retained copy triggers the rebuild. The column widths need no special care there, since forgetting the form already makes the next real source count as changed.

Tests should pin down a changed column width on an unchanged form and run, with `SourceChanged` true once and an empty update on the following tick. They should also change one panel width with the count unchanged, and check `StatusWidths()`, `PanelsRebuilt` and the re-reported texts. A view with fewer widths than texts should be followed twice and give an empty second update, because that is the case a careless comparison breaks. Finally, a source that disappears and comes back with the same panel widths should not set `PanelsRebuilt`. The existing expectation that following an unchanged source again yields an empty update continues to hold.

@@ -2,17 +2,31 @@
  * Keeps a plain copy of what the announcer window shows and works out, tick by tick, what has to
  * change on it. Tick asks for the active timing screen and hands it, or null, to Follow, which
  * compares grids, column widths, status panels and caption with the copy. Each difference is
- * stored and noted in the same step, so the returned update and the copy stay in agreement. The
+ * stored and noted in the same step, so the returned update and the copy stay in agreement. That
+ * holds for widths as for texts: other column widths set SourceChanged and other panel widths set
+ * PanelsRebuilt, even when the screen, its run and its panel count are the same as before. The
  * two functions at the end are pure layout arithmetic.
  */
 #include "timing/screens/logic/AnnouncerMirror.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ErrorLog.h"
 
 namespace {
 const char* const unit = "SingleCourseAnnouncer";
+
+// The view's panel widths in the form the copy keeps them: one per status text, 0 for a panel
+// without a width in the view, and none beyond the last text. The view's own vector may be shorter
+// or longer than its texts, so comparing that one with the copy could differ on every tick.
+std::vector<int> PanelWidths(const TimingScreenView& view)
+{
+    std::vector<int> widths(view.StatusTexts.size(), 0);
+    for (size_t i = 0; i < widths.size() && i < view.StatusWidths.size(); ++i)
+        widths[i] = view.StatusWidths[i];
+    return widths;
+}
 }  // namespace
 
 AnnouncerMirror::AnnouncerMirror()
@@ -50,6 +64,30 @@
         }
 }
 
+namespace {
+// Takes over the view's status panels: count and widths when either differs, then each text that
+// differs, noting both kinds of change.
+void MirrorPanels(const TimingScreenView& view, std::vector<QString>& texts, std::vector<int>& widths,
+                  AnnouncerUpdate& update)
+{
+    std::vector<int> wanted = PanelWidths(view);
+    // There is one width per panel, so this comparison finds another panel count as well.
+    if (widths != wanted) {
+        // Texts restart blank, so the loop below reports each panel that has text, also when only
+        // a width is new. The widths come last: if assign throws, they still differ at the next
+        // tick and the rebuild is tried again.
+        texts.assign(view.StatusTexts.size(), QString());
+        widths = std::move(wanted);
+        update.PanelsRebuilt = true;
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != view.StatusTexts[i]) {
+            texts[i] = view.StatusTexts[i];
+            update.PanelTexts.push_back(static_cast<int>(i));
+        }
+}
+}  // namespace
+
 AnnouncerUpdate AnnouncerMirror::Follow(const TimingSourceType* source)
 {
     AnnouncerUpdate update;
@@ -65,6 +103,8 @@
                         if (shown.SetCell(r, c, QString()))
                             update.Cells.push_back({static_cast<int>(g), r, c, QString()});
             }
+            // The panels keep their count and widths too, so a source that comes back with the same
+            // widths has only its texts reported.
             for (size_t i = 0; i < statusTexts_.size(); ++i)
                 if (!statusTexts_[i].isEmpty()) {
                     statusTexts_[i].clear();
@@ -86,27 +126,18 @@
         MirrorGrid(view.FinishedGrid, grids_[2], AnnouncerGrid::Finished, update);
         MirrorGrid(view.LeadersGrid, grids_[3], AnnouncerGrid::Leaders, update);
 
-        SourceColWidths = source->ColWidths;
-        if (source->Form != SourceForm || source->Run != SourceRun) {
+        // SourceChanged tells the window to take the column widths anew, so other widths count as
+        // a change even when the same screen and run are followed.
+        const bool otherSource = source->Form != SourceForm || source->Run != SourceRun;
+        const bool otherWidths = source->ColWidths != SourceColWidths;
+        if (otherSource || otherWidths) {
             SourceForm = source->Form;
             SourceRun = source->Run;
+            SourceColWidths = source->ColWidths;
             update.SourceChanged = true;
         }
 
-        // Texts restart blank, so the loop below reports each panel that has text. Widths are read
-        // only when the panel count changes, and a panel without a width in the view keeps 0.
-        if (statusTexts_.size() != view.StatusTexts.size()) {
-            statusTexts_.assign(view.StatusTexts.size(), QString());
-            statusWidths_.assign(view.StatusTexts.size(), 0);
-            for (size_t i = 0; i < statusWidths_.size() && i < view.StatusWidths.size(); ++i)
-                statusWidths_[i] = view.StatusWidths[i];
-            update.PanelsRebuilt = true;
-        }
-        for (size_t i = 0; i < statusTexts_.size(); ++i)
-            if (statusTexts_[i] != view.StatusTexts[i]) {
-                statusTexts_[i] = view.StatusTexts[i];
-                update.PanelTexts.push_back(static_cast<int>(i));
-            }
+        MirrorPanels(view, statusTexts_, statusWidths_, update);
 
         if (caption_ != view.Caption) {
             caption_ = view.Caption;
